Choosing an item in a filter's settings pop-up always closes it. The high-pass list has two independent choices, slope and resonance, so setting both means opening the pop-up twice. Comparing bell with shelf has the same cost. Holding Shift while choosing should keep the list open, and the items should carry a tooltip saying so. A plain click should still choose and close.

Each item's onClick does two things. It writes the captured value through setParamValueInGesture when the item is on and the parameter differs, and then it calls setVisible (false) unconditionally. That suits a list with one question, but the high-pass pop-up asks for slope and resonance, which are separate parameters. After the first answer the panel is gone, and the user has to go back to the box's settings button for the second. Switching back and forth to hear a difference costs a reopening each time.

I want the plain click to stay as it is, because closing after a choice is the normal expectation and existing tests probably rely on it. So the panel stays open only while Shift is held. Keeping the high-pass list open after every click would also solve the double visit, but it would change the behaviour for everyone who sets one value and moves on. Overriding the button's clicked callback, which receives the modifiers, would need a new declaration in ItemButton, while juce::ModifierKeys::currentModifiers can be read directly inside the existing lambda.

The detail that matters is that onClick runs more than once for a choice: it also runs for the item that the radio group turns off. If only the item now on looked at Shift, the other item's handler would still hide the panel. The condition therefore has to guard the setVisible call that both handlers reach, outside the getToggleState check. Both handlers run within the same click, so they read the same modifier state.

Take an item whose value is 1.0f while its parameter holds 0.0f. Today a click writes 1.0f in one gesture and the panel hides, whether or not Shift is down. With the new condition, a Shift-click writes the same 1.0f in the same gesture and the panel stays visible, while a click without Shift writes 1.0f and hides it as before. If the parameter already holds 1.0f, a Shift-click on that item writes nothing and leaves the list open. The opening comment says that leaving the whole panel hides it, and that remains the way to dismiss a list that was kept open.

A modifier that nothing mentions is hard to find, so each item also gets a short tooltip. It appears only if the editor has a tooltip window, which still has to be checked; without one the text does no harm. The opening comment, which says that a click hides the panel, needs the Shift exception too. A test should set ModifierKeys::currentModifiers explicitly, since a modifier carried only by a synthetic mouse event would not reach the lambda. It should check that a Shift-choice changes the parameter and leaves the panel visible, that a second Shift-choice in the other pair does the same, and that a plain choice still hides the panel.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the settings pop-up of a filter box. The section picks a fixed table of item
  * rows: each row becomes a radio ItemButton whose click writes its value to the row's parameter on
- * the section's channel and hides the panel. One listener per item pair keeps the toggles in step
- * with the parameters. ItemButton builds its icon and text paths in resized() and only fills them
- * when painting. The panel hears its items' mouse events, so leaving the whole panel also hides
- * it.
+ * the section's channel and hides the panel; with Shift held the panel stays open for another
+ * choice. One listener per item pair keeps the toggles in step with the parameters. ItemButton
+ * builds its icon and text paths in resized() and only fills them when painting. The panel hears
+ * its items' mouse events, so leaving the whole panel also hides it.
  */
 #include "FilterSettingsPanel.h"
 
@@ -192,6 +192,9 @@
         const float value = rows[i].value;
         auto* item = items[i];
 
+        // Nothing else in the list tells of the Shift key read in onClick below.
+        item->setTooltip ("Shift-click keeps this list open");
+
         // Runs after the item's state changed; also for an item that the group turned off, and
         // for the item already on, which changes nothing. A choice is the user's edit: one gesture.
         item->onClick = [this, item, id, value]
@@ -201,7 +204,11 @@
             if (item->getToggleState() && paramsManager.getParamValue (id) != value)
                 paramsManager.setParamValueInGesture (id, value, this);
 
-            setVisible (false);
+            // Shift keeps the list open, to set the other pair or to compare two items by ear.
+            // The item that the group turned off gets here too, so the key is read for every
+            // item and not only for the one now on: either of them could hide the panel.
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+                setVisible (false);
         };
     }
 
